The verdict line presents jitter, lateness and loss as equally trustworthy for every stream, although the payload type sometimes gives reason to doubt them. For payload types up to 34, the clock rate in use may differ from the one RFC 3551 sets, or RFC 3551 may set none. For types 64 to 95, packets with the marker bit read as RTCP and can appear as loss. In these cases the line should end with a short remark naming the payload type and the figures in doubt. Other verdict lines should keep their present text.

The verdict is the line a person reads first about a stream, so a misleading figure there does more harm than one in a detailed table. At present verdictLine finishes with `return line + latenessText(figures)`, and that end has no place for a doubt about what came before. Two properties of the payload type can make the figures wrong, and both can be checked from VerdictFigures as it is, because it already carries payloadType, clockRate, lost and the lateness fields.

The first property is the clock rate. Jitter and lateness both compare arrival times with RTP timestamps converted at the stream's clock rate. If that rate is wrong, a perfectly regular stream appears to drift. streamKindText prints the rate beside the encoding name, but it does not say whether the two belong together. A reader has to know the RFC 3551 table by heart to notice a mismatch.

A mismatch can arise in two ways. The user may override the rate of a payload type. Also, StreamReport documents that payloadType is that of the latest packet while the first packet chose the clock rate, so a sender that changes its type mid-stream can leave a name beside a rate that never belonged to it. The verdict can detect both by comparing the two values it is given, without knowing which one happened.

G722 is the best example. It is type 9, and RFC 3551 sets its RTP clock at 8 kHz although it samples at 16 kHz, so an override to 16000 is an easy mistake. With 20 ms packets the timestamp advances by 160 units, which is 10 ms at 16 kHz, while the arrivals are 20 ms apart. Every packet then seems to take 10 ms longer than the one before. Jitter tends towards 10 ms on a flawless network, and most packets soon count as late at any usual playout delay.

For that input the present line begins with "G722 16 kHz" and ends with the jitter buffer sentence, with nothing to warn the reader. With the remark it begins the same way and adds "; RFC 3551 sets 8 kHz for PT 9, so jitter and lateness may be wrong" at the end. If the same stream has clockRate 8000, the two rates are equal and nothing is added.

The standard rate is already available as staticClockRate, declared in stats/payload_clock_rates.h, so I use it rather than put a second table of rates beside the names. It returns 0 for a type that is reserved, unassigned or dynamic. For type 19, for example, the rate in use is either the 90 kHz default or the user's own choice, and the remark says "RFC 3551 sets no clock rate for PT 19".

That 0 must not trigger a remark on dynamic types. A stream at PT 96 agrees on its rate outside RFC 3551, so a warning there would appear on most video verdicts and mean nothing. The clock check therefore stops at 34, the last static type. Unassigned types above 34 are also used dynamically in practice, so I leave them out for the same reason.

The second property concerns types 64 to 95. With the marker bit set, their second header byte falls in 192 to 223, and isRtcp is documented to take exactly that range as RTCP. Such packets are then probably never counted in the stream, and their sequence numbers look missing. A video stream sent at PT 72 would seem to lose one packet per frame, even if everything arrived.

Take PT 72 with 50 packets lost out of 1,000. Today nothing in the line connects the loss to the payload type. The new text ends with "; marked packets of PT 72 read as RTCP, so they may be part of the loss". I say "may" because VerdictFigures does not tell how many marked packets there were, and real loss can be mixed in. When lost is 0, there is no loss to explain, so this remark stays away.

I keep the remarks in verdictLine and out of streamKindText. The header promises short texts such as "PCMU 8 kHz" and "PT 96 90 kHz" from streamKindText, and other code may use it as a plain label. Placing the remarks at the very end also leaves the start of the line as it is, so a reader who scans many streams still finds the kind, the loss and the jitter in their usual places.

The clock remark has to name only figures that the line contains. latenessText returns an empty string when latenessPackets or delays.count is 0, and a remark about lateness would then refer to something absent. I move that condition into a small helper that both places use. With lateness present the remark ends in "so jitter and lateness may be wrong", and without it in "so the jitter may be wrong".

The remark names the type by number even where an encoding name exists. DVI4 covers four payload types with different rates, so "RFC 3551 sets 8 kHz for DVI4" would be false for three of them. The number is also what a clock rate override takes, so it points the user at what to correct. To keep the wording uniform, I split the "PT n" and kilohertz formatting out of streamKindText into two helpers. streamKindText must return the same strings as before, including "%g" dropping trailing zeros.

A clockRate of 0 is the default of VerdictFigures and means that no rate was filled in, because real streams require a rate above 0. I treat it as unknown and add no clock remark. The two remarks cannot occur together, since one needs a type of at most 34 and the other a type from 64 to 95, so their order does not matter. All three callers, the interval lines, the JSON report and the text report, get the longer string without any change, and the JSON "verdict" value grows in these cases too.

Tests should pin down type 9 at 16000 with and without lateness, type 9 at 8000 with no remark, and type 19 at 90000 with the "no clock rate" wording. For the marker remark, the boundaries matter: types 63 and 96 with loss stay silent, types 64 and 95 with loss get it, and type 72 with nothing lost does not. One more check should confirm that PT 96 at 90000 keeps its present line, and that a clockRate of 0 brings no remark.

@@ -1,11 +1,14 @@
 /*
  * Condenses a stream's figures into one line: kind, source, loss, jitter, incomplete frames and
- * the playout delay that would suit it. verdictFiguresOf first copies what is needed from a
- * StreamReport into VerdictFigures, and verdictLine builds the text from that alone. Parts without
- * data, such as the source or the lateness, are left out of the line.
+ * the playout delay that would suit it, then a caveat when the payload type gives reason to doubt
+ * some of them. verdictFiguresOf first copies what is needed from a StreamReport into
+ * VerdictFigures, and verdictLine builds the text from that alone. Parts without data, such as the
+ * source or the lateness, are left out of the line.
  */
 #include "report/verdict.h"
 
+#include "stats/payload_clock_rates.h"
+
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -17,6 +20,15 @@
 
 // A delay is good enough when at most 1% of the packets come late: up to 10 of 1,000.
 constexpr double kAcceptableLateShare = 0.01;
+
+// The last of RFC 3551's static payload types. Streams of higher types agree on their clock rate
+// by other means, so there is no standard rate to hold against theirs.
+constexpr uint8_t kLastStaticPayloadType = 34;
+
+// With the marker bit set, the second byte of these payload types is 192 to 223, where RTCP has
+// its packet types (RFC 5761).
+constexpr uint8_t kFirstRtcpLikePayloadType = 64;
+constexpr uint8_t kLastRtcpLikePayloadType = 95;
 
 // RFC 3551's encoding names of the static payload types; nothing for the
 // others.
@@ -72,6 +84,18 @@
   }
 }
 
+// "PT 96".
+std::string payloadTypeText(uint8_t payloadType) {
+  return "PT " + std::to_string(payloadType);
+}
+
+// %g drops trailing zeros: 8000 Hz reads "8 kHz" and 11025 Hz "11.025 kHz".
+std::string kilohertzText(uint32_t clockRate) {
+  char text[32];
+  snprintf(text, sizeof(text), "%g kHz", static_cast<double>(clockRate) / 1000);
+  return text;
+}
+
 // Enough digits to tell a small share from none.
 std::string percentText(uint64_t part, uint64_t whole) {
   if (part == 0 || whole == 0) return "0%";
@@ -102,11 +126,16 @@
   return text + runs;
 }
 
+// Whether the line says anything of lateness: it takes a packet and a delay to judge it by.
+bool hasLateness(const VerdictFigures& figures) {
+  return figures.latenessPackets > 0 && figures.delays.count > 0;
+}
+
 // The smallest delay that would do, else the largest asked for.
 std::string latenessText(const VerdictFigures& figures) {
   // An empty text adds nothing to the verdict. Past this point there is at least one delay, so
   // index 0 is valid as the first candidate for the largest.
-  if (figures.latenessPackets == 0 || figures.delays.count == 0) return "";
+  if (!hasLateness(figures)) return "";
   const PlayoutDelays& delays = figures.delays;
   auto acceptable = [&](size_t i) {
     return static_cast<double>(figures.late[i]) <=
@@ -127,6 +156,37 @@
   snprintf(text, sizeof(text), "; a %u ms jitter buffer would get %s late", delays.ms[chosen],
            percentText(figures.late[chosen], figures.latenessPackets).c_str());
   return text;
+}
+
+// Jitter and lateness compare arrival times with timestamps read at the clock rate, so a wrong
+// rate makes even a regular stream seem to drift. The rate can differ from RFC 3551's because the
+// user chose another, or because the stream changed its payload type after its first packet.
+std::string clockCaveat(const VerdictFigures& figures) {
+  // A rate of 0 was never filled in, and says nothing about the figures.
+  if (figures.clockRate == 0 || figures.payloadType > kLastStaticPayloadType) return "";
+  // 0 for the reserved and unassigned types among the static ones.
+  const uint32_t standardRate = staticClockRate(figures.payloadType);
+  if (standardRate == figures.clockRate) return "";
+  // The type is given by number, since DVI4 names four types with different rates.
+  std::string text = "; RFC 3551 sets ";
+  text += standardRate > 0 ? kilohertzText(standardRate) : std::string("no clock rate");
+  text += " for " + payloadTypeText(figures.payloadType);
+  // Only figures that the line contains are called into doubt.
+  text += hasLateness(figures) ? ", so jitter and lateness may be wrong"
+                               : ", so the jitter may be wrong";
+  return text;
+}
+
+// A marked packet of an RTCP-like payload type is taken for RTCP and never reaches its stream,
+// where its sequence number then counts as lost. How many there were is not known here, so the
+// text only says that they may be among the loss; without loss there is nothing to explain.
+std::string markerCaveat(const VerdictFigures& figures) {
+  if (figures.lost == 0 || figures.payloadType < kFirstRtcpLikePayloadType ||
+      figures.payloadType > kLastRtcpLikePayloadType) {
+    return "";
+  }
+  return "; marked packets of " + payloadTypeText(figures.payloadType) +
+         " read as RTCP, so they may be part of the loss";
 }
 
 }  // namespace
@@ -151,15 +211,9 @@
 }
 
 std::string streamKindText(uint8_t payloadType, uint32_t clockRate) {
-  char text[64];
-  // %g drops trailing zeros: 8000 Hz reads "8 kHz" and 11025 Hz "11.025 kHz".
-  const double kilohertz = static_cast<double>(clockRate) / 1000;
-  if (const char* name = staticPayloadName(payloadType)) {
-    snprintf(text, sizeof(text), "%s %g kHz", name, kilohertz);
-  } else {
-    snprintf(text, sizeof(text), "PT %u %g kHz", static_cast<unsigned>(payloadType), kilohertz);
-  }
-  return text;
+  const char* name = staticPayloadName(payloadType);
+  const std::string payload = name ? std::string(name) : payloadTypeText(payloadType);
+  return payload + " " + kilohertzText(clockRate);
 }
 
 std::string addressText(const FrameAddress& address) {
@@ -188,7 +242,9 @@
              static_cast<unsigned long long>(figures.frames));
     line += text;
   }
-  return line + latenessText(figures);
+  // Caveats come last, so that the figures keep their places in the line. At most one of the two
+  // applies, as their payload types do not overlap.
+  return line + latenessText(figures) + clockCaveat(figures) + markerCaveat(figures);
 }
 
 }  // namespace rtp_probe
